When the connection probe gets no acceptable answer, the operator sees the same general communication error whatever happened on the line. A silent controller, a garbled reply, an answer from a different controller ID, a refusal and an unsupported model all look alike, although each calls for a different remedy.

If a reply did arrive, the error message should also say what that reply shows, including the answering ID, the exception code or the model code where it applies. With no reply at all, the message should stay exactly as it is now, and so should the connection state after a failed probe.

The need shows in the last branch of the model check. `identification` holds a value only when `singleRegisterValue` accepts the reply. Otherwise `modelCode` becomes 0, and 0 is neither '@' nor 'D'. A valid reply with some other high byte ends in the same branch. There the connection light goes out and `MessagePopup` shows `kCommErrorText`, a fixed string. Nothing from `reply` reaches the operator.

That loses information the program already has. The bytes and their count are still in `reply` when the popup is built. An answer from the wrong ID means that the cable, the port and the baud rate work and the ID is what needs attention. A damaged reply points at the baud rate or the wiring instead. Someone who sees one text for both cases has to try the remedies in turn.

I could change `singleRegisterValue` to return a reason, but it is a shared check on replies and its contract, a value or nothing, suits the success path. Judging the reply a second time, only after the model code has been rejected, leaves the acceptance rule untouched. No reply that is accepted today is refused, and none that is refused today is accepted.

I split the work in two. `judgeProbeReply` turns the bytes into a `ProbeFault`, and `probeFaultText` turns that into a sentence. The order of the checks decides whether the diagnosis is right, so I want it readable without message formatting in between. Both stay in the unnamed namespace, because the probe is their only use. The existing checks `crcMatches`, `isExceptionFrame` and `isReadReply` do the protocol work, so I write no second version of those rules.

The order goes from what can be trusted least to what can be trusted most. A count of zero or less is silence. Fewer than five bytes cannot be a whole reply to this read, since an exception reply is five bytes and a one-register read reply is seven. A bad CRC makes every field unreliable, the address included. So both the length and the CRC have to pass before I name an ID or a code to the operator; otherwise a noisy line could send them looking for a controller that does not exist.

The address comes next, ahead of the function code. An exception from ID 2 when ID 1 was asked is first of all an ID problem, and reporting it as a refusal by the selected controller would be false. The comparison uses the low byte of the ID, as `isReadReply` does, because the address in a frame is a single byte. The message still prints the ID as it was set, since that is the number the operator knows.

After the address, an exception frame is a refusal, and its third byte is the exception code. A complete one-register read reply at this point must carry a model code that the branches above did not accept, so it is an unknown model and the code is its fourth byte. A frame with a good CRC and the right address that fits neither form is reported as a reply that does not match the request. That last case should be rare, but silently falling back to the general text would hide that something did answer.

Take ID 1 selected and the reply 02 03 02 40 1C followed by a good CRC. Today the address check rejects it, `modelCode` is 0, and the popup holds only `kCommErrorText`. With the new code `judgeProbeReply` sees a sound frame whose first byte is 2 and returns `otherId`. The popup then ends with "The controller with ID 2 answered instead of ID 1. Please check the controller ID number." The connection is still refused, even though the '@' sits in the model position.

Now take 01 03 02 58 10 with a good CRC. The reply is valid, so `modelCode` is 0x58, and today the operator gets the same popup as for a disconnected cable. Afterwards the extra sentence says that controller ID 1 answered with model code 0x58, which this software does not support. Five stray bytes with a bad CRC instead give a damaged reply of 5 byte(s), with the advice to check the baud rate and the wiring.

I append the sentence to the general text rather than replace it. The familiar wording and the title stay where they are, and anything that looks for them still finds them. For silence `probeFaultText` returns an empty string, so the popup text is identical to the present one. The added sentence starts with its own newline, which sets it apart from the advice before it.

The rest of the branch keeps its order: the light goes out, the popup appears, then `portStatus` becomes -1 and `linkUp` becomes 0. The combined text is a local `std::string` passed through `c_str()`, and it lives until the branch returns. That is enough if `MessagePopup` copies the text or blocks until it is dismissed, which is probably the case but should be checked. The formatting buffer has room for the longest sentence, and `snprintf` bounds it anyway.

A test should feed the probe one reply of each kind and look at the popup text: nothing, a short fragment, a full-length reply with a bad CRC, a valid reply from another ID, an exception from the selected ID, an exception from another ID, and an unknown model code. The silent case should compare the whole text with the present one. Each case should also confirm that `portStatus` is -1 and `linkUp` is 0 afterwards. The exception from another ID deserves its own case, because it is the one that a different order of checks would get wrong.

@@ -2,12 +2,13 @@
  * Connects the main panel to its controller over a serial port. RdComFile loads the kept port,
  * baud rate and id into gLink and the panel. A commit on SetComport's control runs ComportInit. It
  * opens the port with the panel's values and probes the controller. Only when a known model
- * answers does it save the settings and read the parameters. ChangeAddrID only stores a new id in
- * gLink.
+ * answers does it save the settings and read the parameters. When the probe fails, the error popup
+ * also says what the reply shows, if one came. ChangeAddrID only stores a new id in gLink.
  */
 #include "link/connection.h"
 
 #include "link/com_settings_file.h"
+#include "link/crc.h"
 #include "link/link_state.h"
 #include "link/reply_checks.h"
 #include "link/transaction.h"
@@ -19,7 +20,10 @@
 #include "runtime/panel_handles.h"
 #include "runtime/serial_service.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,68 @@
                              formatComSettings(gLink.comPort, gLink.baudRate, gLink.controllerId),
                              &why))
         std::fprintf(stderr, "q7: cannot save the COM settings: %s\n", why.c_str());
+}
+
+// Why the probe found no controller of a known model.
+enum class ProbeFault {
+    noReply,      // nothing came back
+    damaged,      // too short for a whole reply, or a bad CRC
+    otherId,      // a whole frame from another controller id
+    refused,      // an exception reply from the controller asked
+    unknownModel, // its identification, with a model code not known here
+    unexpected,   // a whole frame from it that does not answer the probe
+};
+
+// Judges a reply whose model code was not accepted. Nothing in a frame is believed before its
+// length and CRC are good.
+ProbeFault judgeProbeReply(const uint8_t* bytes, int count, uint16_t slave) {
+    if (count <= 0) return ProbeFault::noReply;
+    // The shortest whole reply is an exception, of five bytes.
+    if (count < 5 || !crcMatches(bytes, std::size_t(count))) return ProbeFault::damaged;
+    // The address goes before the function: another controller's exception is no refusal by the
+    // one asked.
+    if (bytes[0] != uint8_t(slave & 0xFF)) return ProbeFault::otherId;
+    if (isExceptionFrame(bytes, count)) return ProbeFault::refused;
+    if (isReadReply(bytes, count, slave, 1)) return ProbeFault::unknownModel;
+    return ProbeFault::unexpected;
+}
+
+// The sentence added to the general error text; empty when nothing came back.
+std::string probeFaultText(ProbeFault fault, const uint8_t* bytes, int count, uint16_t slave) {
+    char text[200] = "";
+    switch (fault) {
+    case ProbeFault::noReply:
+        break;
+    case ProbeFault::damaged:
+        std::snprintf(text, sizeof text,
+                      "\nA damaged reply of %d byte(s) came back. Please check the baud rate and "
+                      "the wiring.\n",
+                      count);
+        break;
+    case ProbeFault::otherId:
+        std::snprintf(text, sizeof text,
+                      "\nThe controller with ID %d answered instead of ID %d. Please check the "
+                      "controller ID number.\n",
+                      int(bytes[0]), int(slave));
+        break;
+    case ProbeFault::refused:
+        std::snprintf(text, sizeof text,
+                      "\nController ID %d refused the request with exception code %d.\n",
+                      int(slave), int(bytes[2]));
+        break;
+    case ProbeFault::unknownModel:
+        std::snprintf(text, sizeof text,
+                      "\nController ID %d answered with model code 0x%02X, which this software "
+                      "does not support.\n",
+                      int(slave), unsigned(bytes[3]));
+        break;
+    case ProbeFault::unexpected:
+        std::snprintf(text, sizeof text,
+                      "\nController ID %d answered with a reply that does not match the request.\n",
+                      int(slave));
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +171,8 @@
     // an '@' or a 'D' in the same place.
     const auto identification = singleRegisterValue(reply.bytes, reply.count, gLink.controllerId);
     // The model is the high byte of the register value: '@' gives variant 1 and 'D' gives variant
-    // 2. With no usable value the code is 0, which leads to the error branch.
+    // 2. With no usable value the code is 0, which leads to the error branch; the reply is judged
+    // there once more, only to tell the operator what was wrong with it.
     const uint8_t modelCode = identification ? uint8_t(uint16_t(*identification) >> 8) : 0;
     if (modelCode == '@') {
         gLink.controllerVariant = 1;
@@ -113,7 +180,11 @@
         gLink.controllerVariant = 2;
     } else {
         SetCtrlVal(main, MainPanel::connectionLed, 0);
-        MessagePopup("COMMUNICATION ERROR!", kCommErrorText);
+        const ProbeFault fault = judgeProbeReply(reply.bytes, reply.count, gLink.controllerId);
+        const std::string text =
+            kCommErrorText +
+            probeFaultText(fault, reply.bytes, reply.count, gLink.controllerId);
+        MessagePopup("COMMUNICATION ERROR!", text.c_str());
         // The port status is set negative and the link marked down, as after a failed open.
         gLink.portStatus = -1;
         gLink.linkUp = 0;
